When a source rule fails, the message rarely leads to the offending place. The include rule gives no line number. The rules on pixel types and on resampling kernels only show two differing sets of file names. A file that cannot be opened counts as empty, so those rules pass it unchecked.

A broken rule about includes, foreign libraries, pixel types or kernels should name the file relative to the tree, the line number and the line's text. A source without any include should be reported as such. A file that cannot be read should fail the test. What the rules allow must stay the same.

These tests exist to tell someone that a line in the tree breaks a rule, so the quality of the failure message is most of their value. At present that message is weak, and the reason is the type that `LinesOf` returns. It gives back a `std::vector<std::string>`, so the position of a line is lost as soon as the file is read, and none of the checks can print it without counting for itself.

The loss shows differently in each rule. The layer rule prints the file and the include target but no line number. The foreign library rule prints the file and the line's text, again without a number. The own-header rule prints only the source path beside the two header names. The pixel type and kernel rules are worse, because they collect file names into `places` and compare sets, so the line that put a file into the set is never mentioned.

There is also a real hole in `LinesOf`. Its comment says that a file that cannot be opened yields no lines. For rules that look for forbidden text, no lines means no violation, so an unreadable source passes them quietly. That contradicts the stance taken for folders, where the comment on the walk says that a missing folder throws and so fails the test rather than passing it empty. Files deserve the same treatment.

I therefore want a line to carry its own place. A small `SourceLine` struct holds the file name relative to the tree, the number counted from 1, and the text. A stream operator prints it as file, number and text separated by colons, which many editors and terminals recognise as a location. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it when a GoogleTest message streams a line.

The obvious smaller step is to add a counter to each test's inner loop. I reject it because the same three nested loops over folders, files and lines already stand in five tests, and a counter in each would multiply the repetition. It would also leave the set comparisons as they are, since a set of file names has no room for a line number.

Instead, one function, `LinesWith`, walks the layers in `kFolders` and returns the lines in which a pattern is found. The layer rule, the foreign library rule, the pixel type rule and the kernel rule can all be stated over its result. The own-header rule keeps its own walk, because it needs pairs of files and the first include of each source, which is not a question about all matching lines.

The pixel type and kernel rules share one shape: the pattern must occur in one named file and nowhere else. `ExpectOnlyIn` says exactly that. It fails once for each matching line in another file, and it fails if the named file has no match at all. Together these conditions are equivalent to the present comparison with a set of one name, so an empty result still fails and a second file still fails. The pixel type rule uses a plain substring search today, and the regex `case PDT_` has no special characters, so a regex search finds the same lines.

Take a `runs/report.cpp` whose line 40 reads `case PDT_Byte:`. With the present lines the test prints a set holding `platform/raster/pixel_type.h` and `runs/report.cpp` against a set holding only the first, and the reader has to search the file. With the new lines the failure begins with `runs/report.cpp:40:`, followed by the text of the line and the file where it belongs.

As a second example, take a `highpass/blur.cpp` whose line 7 includes `runs/plan.h`. The target layer is `runs` and the file's layer is `highpass`, so the check fails both before and after. Now it prints the path and `includes runs/plan.h`. Afterwards it prints `highpass/blur.cpp:7:`, the include line itself, and the remark that `highpass` may not include `runs`. The `seen` counter still counts each quoted include, so the floor of 50 keeps its meaning.

The foreign library rule currently has two loops: one that skips the `platform` folder and one that visits only headers inside it. Both say that a match is acceptable only in a `.cpp` file under `platform`. Over the matched lines this becomes a single condition on the layer and the extension. A matching line in a platform header still fails, and so does one in any other layer.

For the own-header rule I use `std::find_if` to stop at the first line that matches the include pattern. The present loop keeps the first match and ignores later ones, so the value compared is the same. The case of no include needs care: `match[1]` must not be read from a match object that was never filled, which is what an empty source would leave behind. That case gets its own failure saying that the source includes nothing, which is clearer than today's comparison of an empty string with a header name.

For an unreadable file I throw `std::runtime_error` with the path in the message. GoogleTest by default turns an exception in a test body into a failure of that test, and the folder walk already depends on this. The cost is that the test stops at the first such file instead of listing further violations. I accept that, because a partly unreadable tree is not one whose other results should be trusted. A dangling symbolic link ending in `.cpp` would now also fail, which seems right for a source check.

The document test reads its files through the same function, so its helper has to take the `text` of each line. The string it builds is the same as before for a readable file, with a newline after each line, and its two comparisons stay as they are. A missing document or example now gives an error with its path instead of being treated as empty text.

What pins this down is the tree itself, since these tests are their own callers. All the patterns, the allowed layers and the two permitted places keep their values, so a readable tree that passes today should pass afterwards. The one intended difference in outcome is the unreadable file. What still has to be checked by hand is the wording of a failure, by temporarily placing a forbidden line in a source and reading the output.

@@ -1,11 +1,14 @@
 // Rules of the source tree that no compiler checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
 // comes back whole, so "fusion_api.h" is its own layer name and kAllowed can list it.
 std::string LayerOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The file's path relative to the tree, with '/' separators on every system.
+std::string NameOf(const fs::path& file) { return fs::relative(file, kTree).generic_string(); }
+
+/// One line of a file together with the place where it stands.
+struct SourceLine {
+  std::string file;  // as NameOf gives it
+  int number;        // counted from 1
+  std::string text;
+};
+
+// Prints "runs/fuse_checks.cpp:12: text", so that a failure leads straight to the line.
+std::ostream& operator<<(std::ostream& stream, const SourceLine& line) {
+  return stream << line.file << ':' << line.number << ": " << line.text;
+}
+
 // Walks the folder recursively and keeps only .h and .cpp files, in the iterator's order. A folder
 // that does not exist makes the constructor throw, which fails the test rather than passing it
 // empty.
@@ -60,12 +78,43 @@
   return sources;
 }
 
-// Splits on '\n' only. A file that cannot be opened yields no lines.
-std::vector<std::string> LinesOf(const fs::path& file) {
+// Splits on '\n' only. A file that cannot be opened throws, which fails the test rather than
+// passing the file unread.
+std::vector<SourceLine> LinesOf(const fs::path& file) {
   std::ifstream stream(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (!stream) throw std::runtime_error("cannot open " + file.string());
+  const std::string name = NameOf(file);
+  std::vector<SourceLine> lines;
+  int number = 0;
+  for (std::string text; std::getline(stream, text);) lines.push_back({name, ++number, text});
   return lines;
+}
+
+// The lines of all scanned layers in which the pattern is found, layer by layer.
+std::vector<SourceLine> LinesWith(const std::regex& pattern) {
+  std::vector<SourceLine> found;
+  for (const auto& folder : kFolders) {
+    for (const auto& file : SourcesOf(folder)) {
+      for (const auto& line : LinesOf(file)) {
+        if (std::regex_search(line.text, pattern)) found.push_back(line);
+      }
+    }
+  }
+  return found;
+}
+
+// Expects the pattern in the file named by place and in no other. Each line elsewhere is a failure
+// of its own, and so is a place without any match.
+void ExpectOnlyIn(const std::string& place, const std::regex& pattern) {
+  int seen = 0;
+  for (const auto& line : LinesWith(pattern)) {
+    if (line.file == place) {
+      ++seen;
+    } else {
+      ADD_FAILURE() << line << "\n  belongs in " << place;
+    }
+  }
+  EXPECT_GT(seen, 0) << place << " has no such line";
 }
 
 // Only quoted includes are checked; angle-bracket includes never match. Example: "highpass/x.cpp"
@@ -74,17 +123,14 @@
 TEST(SourceRules, FoldersIncludeOnlyWhatStandsBelowThem) {
   const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
   int seen = 0;
-  for (const auto& folder : kFolders) {
-    for (const auto& file : SourcesOf(folder)) {
-      const std::string layer = LayerOf(fs::relative(file, kTree).generic_string());
-      for (const auto& line : LinesOf(file)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        ++seen;
-        const std::string target = LayerOf(match[1].str());
-        EXPECT_TRUE(target == layer || kAllowed.at(layer).contains(target)) << file << " includes " << match[1];
-      }
-    }
+  for (const auto& line : LinesWith(include)) {
+    ++seen;
+    std::smatch match;
+    std::regex_search(line.text, match, include);
+    const std::string layer = LayerOf(line.file);
+    const std::string target = LayerOf(match[1].str());
+    EXPECT_TRUE(target == layer || kAllowed.at(layer).contains(target))
+        << line << "\n  " << layer << " may not include " << target;
   }
   // A lower bound so that a regex or path that matches nothing cannot pass with zero checks.
   EXPECT_GT(seen, 50);
@@ -101,14 +147,16 @@
       const fs::path header = fs::path(source).replace_extension(".h");
       if (source.extension() != ".cpp" || !fs::exists(header)) continue;
       ++seen;
-      std::string first;
+      const std::vector<SourceLine> lines = LinesOf(source);
+      // The search stops at the first include, so match holds what that line names.
       std::smatch match;
-      for (const auto& line : LinesOf(source)) {
-        // Once first is set, later includes are ignored. A file with no include leaves it empty,
-        // which the check then reports.
-        if (first.empty() && std::regex_match(line, match, include)) first = match[1];
+      const auto includes = [&](const SourceLine& line) { return std::regex_match(line.text, match, include); };
+      const auto first = std::find_if(lines.begin(), lines.end(), includes);
+      if (first == lines.end()) {
+        ADD_FAILURE() << NameOf(source) << " includes nothing";
+        continue;
       }
-      EXPECT_EQ(first, fs::relative(header, kTree).generic_string()) << source;
+      EXPECT_EQ(match[1].str(), NameOf(header)) << *first;
     }
   }
   // The same kind of floor as above: more than 100 pairs must have been checked.
@@ -120,30 +168,15 @@
 // include.
 TEST(SourceRules, ForeignLibrariesStayInsideThePlatform) {
   const std::regex foreign("^\\s*#\\s*include\\s*[<\"](gdal|ogr|cpl_|vrt|proj|Eigen|spdlog)");
-  for (const auto& folder : kFolders) {
-    if (folder == "platform") continue;
-    for (const auto& file : SourcesOf(folder)) {
-      for (const auto& line : LinesOf(file)) EXPECT_FALSE(std::regex_search(line, foreign)) << file << ": " << line;
-    }
-  }
-  for (const auto& file : SourcesOf("platform")) {
-    if (file.extension() != ".h") continue;
-    for (const auto& line : LinesOf(file)) EXPECT_FALSE(std::regex_search(line, foreign)) << file << ": " << line;
-  }
-}
-
-// Any line containing "case PDT_" counts, comments included. The set must be exactly pixel_type.h,
-// so the test also fails if that file loses its switch.
+  for (const auto& line : LinesWith(foreign)) {
+    EXPECT_TRUE(LayerOf(line.file) == "platform" && fs::path(line.file).extension() == ".cpp") << line;
+  }
+}
+
+// Any line containing "case PDT_" counts, comments included. Such lines must stand in pixel_type.h
+// and nowhere else, so the test also fails if that file loses its switch.
 TEST(SourceRules, PixelTypesBecomeElementTypesInOnePlace) {
-  std::set<std::string> places;
-  for (const auto& folder : kFolders) {
-    for (const auto& file : SourcesOf(folder)) {
-      for (const auto& line : LinesOf(file)) {
-        if (line.find("case PDT_") != std::string::npos) places.insert(fs::relative(file, kTree).generic_string());
-      }
-    }
-  }
-  EXPECT_EQ(places, (std::set<std::string>{"platform/raster/pixel_type.h"}));
+  ExpectOnlyIn("platform/raster/pixel_type.h", std::regex("case PDT_"));
 }
 
 // The regex matches a case label on RT_, or an RT_ name on either side of == or !=, with a single
@@ -151,15 +184,7 @@
 TEST(SourceRules, NothingAsksWhichKernelAResamplingIs) {
   // Kernels are visited by framework/resampling/kernels.h. A run compares what the parser makes of a name.
   const std::regex asks("(case|==|!=) RT_|RT_\\w+ (==|!=)");
-  std::set<std::string> places;
-  for (const auto& folder : kFolders) {
-    for (const auto& file : SourcesOf(folder)) {
-      for (const auto& line : LinesOf(file)) {
-        if (std::regex_search(line, asks)) places.insert(fs::relative(file, kTree).generic_string());
-      }
-    }
-  }
-  EXPECT_EQ(places, (std::set<std::string>{"runs/fuse_checks.cpp"}));
+  ExpectOnlyIn("runs/fuse_checks.cpp", asks);
 }
 
 // Both sides are read by the same LinesOf, so each line ends in '\n', including the last. Each
@@ -168,7 +193,7 @@
 TEST(SourceRules, TheDocumentsShowTheExamplesAsTheyAre) {
   const auto text = [](const fs::path& file) {
     std::string all;
-    for (const auto& line : LinesOf(kTree / file)) all += line + '\n';
+    for (const auto& line : LinesOf(kTree / file)) all += line.text + '\n';
     return all;
   };
   const std::string usage = text("docs/usage.md");
